Textures in the 16-bit A1R5G5B5 format are checked for cut-out texels through an engine image. When their rows are padded, the check gives up and reports a hole, even if every texel is opaque, so the material is treated as cut-out for nothing. Please have this format answered from its actual texels whatever the row pitch, without building an image, because these checks add to reload time.

holdsCutTexel locks the texture and then distinguishes two cases. ECF_A8R8G8B8 is scanned in place with the texture's own pitch, and every other format goes to holdsCutTexelAnyFormat. That function wraps the locked pixels with createImageFromData and starts from found = true. It only looks at the pixels if image->getPitch() equals texture->getPitch(). The image is given a format, a size and a pointer but no pitch, so it presumably assumes packed rows. A padded texture therefore keeps the initial true, whatever its texels hold.

That is a safe answer for a format we cannot interpret, but A1R5G5B5 is easy to interpret. It is also the 16-bit format that carries alpha, so it is a natural choice for foliage or fences. Take an A1R5G5B5 texture 3 texels wide, with 6 bytes of pixels per row, a pitch of 8 and every texel 0xFFFF. Today the image's pitch is presumably 6, the comparison with 8 fails, and the result is true. With a direct scan, each texel has bit 0x8000 set and counts as alpha 255, so the result is false. If one texel is 0x7FFF, its alpha is 0 and the result is true, as it should be.

I give this format its own scan beside the 32-bit one, stepping from row to row by the pitch that the texture reports. Passing the pitch to the image is not an option in the call as it stands, and copying padded rows into a packed buffer would add work to a path that should be short. The single alpha bit is widened to 0 or 255 and compared with lowestKeptAlpha(), instead of treating a clear bit as cut outright. The decision then still follows CutOutAlpha, which is 0.1, so the lowest kept value should be 26 if 25.5 is rounded up.

With three cases, the conditional expression in holdsCutTexel becomes awkward, so a switch on the colour format replaces it. The 32-bit case makes the same call as before, and the default case still uses the engine's image. Both remain between the lock and the unlock. I leave the cautious true for padded rows in those remaining formats and say why in a comment, since reading them through a packed image would pick up the wrong texels. A pixel pointer that cannot be obtained still returns true before any format is considered.

The only result a caller can see change is for A1R5G5B5 textures that the image route could not read: canCutOut can now answer false for them when no texel is cut. COrbelixShaders.cpp branches on that answer, so such a material takes the branch for materials without holes. A test should cover a padded opaque A1R5G5B5 texture, the same texture with one clear alpha bit in its last row, and a packed one. It should also check that clear bits in the padding bytes are ignored.

@@ -41,10 +41,30 @@
 	return false;
 }
 
+//! 16-bit pixels with one bit of alpha, read directly as well: a texel is
+//! either fully opaque or fully transparent.
+bool holdsCutTexel16(const u8* pixels, const core::dimension2du& size, u32 pitch)
+{
+	const u32 lowestKept = lowestKeptAlpha();
+	for (u32 y = 0; y < size.Height; ++y)
+	{
+		const u16* row = reinterpret_cast<const u16*>(pixels + static_cast<size_t>(y) * pitch);
+		for (u32 x = 0; x < size.Width; ++x)
+		{
+			const u32 alpha = (row[x] & 0x8000) ? 255 : 0;
+			if (alpha < lowestKept)
+				return true;
+		}
+	}
+	return false;
+}
+
 //! Any other format through the engine's image.
 bool holdsCutTexelAnyFormat(video::IVideoDriver* driver, video::ITexture* texture, void* pixels)
 {
 	video::IImage* image = driver->createImageFromData(texture->getColorFormat(), texture->getSize(), pixels, true, false);
+	// Stays true for padded rows: the image takes them to be packed and
+	// would read the wrong texels.
 	bool found = true;
 	if (image && image->getPitch() == texture->getPitch())
 	{
@@ -67,9 +87,19 @@
 	void* pixels = texture->lock(video::ETLM_READ_ONLY);
 	if (!pixels)
 		return true;
-	const bool found = texture->getColorFormat() == video::ECF_A8R8G8B8
-			? holdsCutTexel32(static_cast<const u8*>(pixels), texture->getSize(), texture->getPitch())
-			: holdsCutTexelAnyFormat(driver, texture, pixels);
+	bool found;
+	switch (texture->getColorFormat())
+	{
+	case video::ECF_A8R8G8B8:
+		found = holdsCutTexel32(static_cast<const u8*>(pixels), texture->getSize(), texture->getPitch());
+		break;
+	case video::ECF_A1R5G5B5:
+		found = holdsCutTexel16(static_cast<const u8*>(pixels), texture->getSize(), texture->getPitch());
+		break;
+	default:
+		found = holdsCutTexelAnyFormat(driver, texture, pixels);
+		break;
+	}
 	texture->unlock();
 	return found;
 }
